The link window's tests can say which link the map or the speed graph holds last, but hardly how often one was handed over. Only one test counts that, and only for the map. The speed graph could be fed twice, or cleared when dragged links are taken out, unnoticed. A click on a photograph's map marker is worth covering too: it should select the photograph and show it in the preview while the map keeps its track. Please have the tests check how often links reach both windows, and cover the marker click in thumbnail and detail view.

The two fakes, TFakeMap and TFakeSpeed, stand in for the map and the speed graph, and both remember a category, the last link and a number of clears. SetMapLinkData and SetSpeedLinkData overwrite Link and keep no trace of earlier calls. A test can therefore ask which link arrived last, but not whether it arrived once, twice or again after something that should have been silent.

One test already needs that answer. The shown-or-hidden test declares a local TCountingMap derived from TFakeMap, which adds one to a counter through the pointer Fed and then forwards to the base. It counts map feeds only. For the speed graph, the same test compares Speed.Link with gps and goes no further.

That matters because the link window's contract is that a list's first link is handed once to the preview, the map and the speed graph. Suppose the form hands the track to the speed graph twice when the list is set. Under the present lines, Speed.Link equals gps after either call, so the test passes. With a count on the speed fake, Speed.Feeds stands at speedFeeds + 2 where speedFeeds + 1 is expected, and the test fails.

The empty-list test has a similar blind spot. It expects Map.Link to be nullptr and Map.Clears to be 1. If the form first called SetMapLinkData(nullptr) and then ClearMap, both expectations would still hold. With a count, the photograph accounts for one feed and the null call makes it 2, so expecting exactly 1 on both fakes catches it.

I put the counter, Feeds, into both fakes and not into another derived class. A second local struct for the speed graph would repeat the pointer to a local counter, and each further test that needs a count would have to swap ports as well. An int beside Clears follows the bookkeeping the fakes already have. ClearMap and ClearSpeedGraph leave Feeds alone, because a clear takes the link away but does not undo the handing over.

With Feeds in the base fake, TCountingMap has no purpose left. I still want each pass of that test to run with its own map put into Ports.Map, because the form is meant to look the map up through the ports whenever it needs it, and the present test exercises that swap. So the pass makes a plain TFakeMap called passMap, whose count starts at zero, and the fixture's map goes back at the end as before. The expected map counts remain 1 after the first SetLinkDataList and 2 after the second.

The speed graph stays the fixture's own object across both passes, so its count carries over from the first pass to the second. I take speedFeeds just before the list is set and compare against that value plus 1 and plus 2. An absolute 1 would hold in the shown pass and fail in the hidden one for no fault of the form. After Form->show(), both counts must still be what they were, since highlighting the row must not hand the link on again.

In the test that chooses a track and then a thing, the comment says a thing reaches only the preview, but the closing check looks at Map.Link alone. I record both feed counts before the thing is added and expect them unchanged at the end. The stretch between includes Form->SetListView(), which rebuilds the rows. A rebuild that quietly passed the current track on again would leave Map.Link at gps and go unnoticed today, whereas the counts expose it.

The take-out test has a plainer gap. It selects links[1], takes out two other links, and expects one more clear of the map, a null Map.Link and a null preview link. Nothing there looks at the speed graph, although the window's contract names only the preview and the map as letting go. I first assert that Speed.Link is links[1], then expect the same link, the same number of clears and the same number of feeds afterwards. If the form cleared the graph there, Speed.Link would be nullptr and the new check would fail, while the present lines pass.

The marker click is the case where a count says most. The link window offers SelectPhotoFromMap for it, and its contract is that the photograph's row is selected and the preview shows it, while the map is left alone so that its track stays. The list in the new test holds a track followed by two photographs. Before the click the map holds the track and the preview has no picture. After it, the preview holds the first photograph with a picture, row 1 is selected, row 0 is not, and the map has the same link, feeds and clears as before.

I call SelectPhotoFromMap directly and do not send the click through the map port. TFakeMap does not override the photograph calls of TMapPort, and the base versions ignore what they are given. Going through the port would mean depending on when the form registers its handler, and probably on photographs with positions as well. What I want to pin down is what a click does once it reaches the link window, and the direct call does that without timing assumptions.

The click should also leave no lasting effect. A form that suppresses feeding during the marker selection could forget to lift the suppression, and every check up to that point would pass. So the test then selects the second photograph with SelectLink and expects it on the map and in the preview. I leave the speed graph out of the click's expectations, because the contract speaks only of the map there and I do not want the test to decide something the program does not promise.

The test runs the same steps for vsIcon and vsReport, since the two styles use different views. It reads the selection from CurrentView() and checks the index in column 0, which is enough to tell the rows apart and does not depend on whether a view selects whole rows. The photographs are written once before the loop, so no file is rewritten while a thumbnail worker may be reading it. Each pass detaches the list at the end, so the next one starts from a fresh hand-over.

All of this lives in test code. The fakes gain a member that existing tests can ignore, and the existing expectations on links and clears stay in place. The map counts of the shown-or-hidden test keep their values and are read from passMap.Feeds. What remains to be confirmed by running is the speed graph's side, which I infer from the form's contract and from the way the map is already treated.

@@ -39,11 +39,14 @@
 namespace hakuvo::test {
 namespace {
 
-// Records the last category and link handed over and counts clears; clearing also forgets the
-// link, so a cleared map reads as nullptr.
+// Records the last category and link handed over and counts feeds and clears; clearing also
+// forgets the link, so a cleared map reads as nullptr, but leaves the count of feeds.
 struct TFakeMap : TMapPort {
   void SetMapCategory(const std::string& category) override { Category = category; }
-  void SetMapLinkData(const TLinkData* link) override { Link = link; }
+  void SetMapLinkData(const TLinkData* link) override {
+    Link = link;
+    ++Feeds;
+  }
   void PanTo(double, double, bool) override {}
   void CreateMarker(double, double, bool) override {}
   void ClearMap() override {
@@ -52,6 +55,7 @@
   }
   // Never edits a place.
   bool EditPlace(QWidget*, TPlace&) override { return false; }
+  int Feeds = 0;
   std::string Category;
   const TLinkData* Link = nullptr;
   int Clears = 0;
@@ -60,11 +64,15 @@
 // The speed graph's counterpart of the fake map, with the same bookkeeping.
 struct TFakeSpeed : TSpeedGraphPort {
   void SetSpeedCategory(const std::string& category) override { Category = category; }
-  void SetSpeedLinkData(const TLinkData* link) override { Link = link; }
+  void SetSpeedLinkData(const TLinkData* link) override {
+    Link = link;
+    ++Feeds;
+  }
   void ClearSpeedGraph() override {
     Link = nullptr;
     ++Clears;
   }
+  int Feeds = 0;
   std::string Category;
   const TLinkData* Link = nullptr;
   int Clears = 0;
@@ -183,6 +191,9 @@
   EXPECT_EQ(Map.Link, nullptr);
   EXPECT_EQ(Map.Clears, 1);
   EXPECT_EQ(Speed.Clears, 1);
+  // The photograph's feed stays the only one: clearing hands over no link, not even a null one.
+  EXPECT_EQ(Map.Feeds, 1);
+  EXPECT_EQ(Speed.Feeds, 1);
 }
 
 TEST_F(LinkFormTest, TheDetailViewStartsNoWorkerAndShowsNoImages) {
@@ -290,6 +301,8 @@
   EXPECT_FALSE(Preview->IsRotationOffered());
 
   // A thing reaches only the preview.
+  const int mapFeeds = Map.Feeds;
+  const int speedFeeds = Speed.Feeds;
   auto thing = std::make_unique<TThingLink>();
   thing->SetName("帽子");
   // The thing is added after the list was handed over; it is selected by its place in the list.
@@ -299,6 +312,50 @@
   EXPECT_EQ(Preview->LinkData(), list[2]);
   // A thing neither replaces nor clears the track on the map.
   EXPECT_EQ(Map.Link, gps);
+  // Neither the rebuilt rows nor the thing handed anything on.
+  EXPECT_EQ(Map.Feeds, mapFeeds);
+  EXPECT_EQ(Speed.Feeds, speedFeeds);
+}
+
+// A click on a photograph's marker selects its row and shows it in the preview, in either view;
+// the map shows the photograph already and keeps the track it draws.
+TEST_F(LinkFormTest, AClickedMarkerSelectsItsPhotographAndLeavesTheMapsTrack) {
+  TLinkDataList list;
+  auto track = std::make_unique<TGpsFileLink>();
+  track->FileName = Folder.Path("run.gpx");
+  TGpsFileLink* gps = Keep(std::move(track));
+  list.Add(gps);
+  TImageFileLink* clicked = Photo("a.png", 200, 100);
+  list.Add(clicked);
+  TImageFileLink* chosen = Photo("b.png", 100, 200);
+  list.Add(chosen);
+  for (const TViewStyle style : {vsIcon, vsReport}) {
+    SCOPED_TRACE(style == vsIcon ? "thumbnails" : "detail rows");
+    Info.SetViewStyle(style);
+    Form->SetLinkViewInfo(&Info);
+    Form->SetLinkDataList(&list);
+    ASSERT_EQ(Map.Link, gps);
+    ASSERT_FALSE(Preview->HasPicture());
+    const int feeds = Map.Feeds;
+    const int clears = Map.Clears;
+
+    Form->SelectPhotoFromMap(clicked);
+    const auto* selection = Form->CurrentView()->selectionModel();
+    EXPECT_TRUE(selection->isSelected(Form->Model()->index(1, 0)));
+    EXPECT_FALSE(selection->isSelected(Form->Model()->index(0, 0)));
+    EXPECT_EQ(Preview->LinkData(), clicked);
+    EXPECT_TRUE(Preview->HasPicture());
+    EXPECT_EQ(Map.Link, gps);
+    EXPECT_EQ(Map.Feeds, feeds);
+    EXPECT_EQ(Map.Clears, clears);
+
+    // A row chosen in the window afterwards is handed on as usual.
+    Form->SelectLink(chosen);
+    EXPECT_EQ(Map.Link, chosen);
+    EXPECT_EQ(Preview->LinkData(), chosen);
+    // Detaches the list, so the next pass hands its first link over afresh.
+    Form->SetLinkDataList(nullptr);
+  }
 }
 
 // The first link reaches the other windows once when the list is given, whether or not the link
@@ -312,35 +369,31 @@
     TGpsFileLink* gps = Keep(std::move(track));
     TLinkDataList one;
     one.Add(gps);
-    int fed = 0;
-    // Counts every feed to the map through a pointer to the pass's local counter; it replaces the
-    // fixture's map for one pass and is put back at the end.
-    struct TCountingMap : TFakeMap {
-      int* Fed;
-      void SetMapLinkData(const TLinkData* link) override {
-        ++*Fed;
-        TFakeMap::SetMapLinkData(link);
-      }
-    } counting;
-    counting.Fed = &fed;
-    Ports.Map = &counting;
+    // A map of its own replaces the fixture's for one pass, and the fixture's is put back at the
+    // end. The speed graph is the fixture's throughout, so its feeds are counted from here.
+    TFakeMap passMap;
+    Ports.Map = &passMap;
+    const int speedFeeds = Speed.Feeds;
     Form->SetLinkDataList(&one);
-    EXPECT_EQ(counting.Link, gps);
+    EXPECT_EQ(passMap.Link, gps);
     EXPECT_EQ(Speed.Link, gps);
-    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(passMap.Feeds, 1);
+    EXPECT_EQ(Speed.Feeds, speedFeeds + 1);
     EXPECT_EQ(Form->CurrentLink(), gps);
     // The same outing chosen again (its row already highlighted) shows its track again.
-    counting.ClearMap();
+    passMap.ClearMap();
     Speed.ClearSpeedGraph();
     Form->SetLinkDataList(&one);
-    EXPECT_EQ(counting.Link, gps);
+    EXPECT_EQ(passMap.Link, gps);
     EXPECT_EQ(Speed.Link, gps);
-    EXPECT_EQ(fed, 2);
+    EXPECT_EQ(passMap.Feeds, 2);
+    EXPECT_EQ(Speed.Feeds, speedFeeds + 2);
     // Shown later, the window highlights the link the others show without handing it on again.
     Form->show();
     ASSERT_EQ(Form->Model()->rowCount(), 1);
     EXPECT_TRUE(Form->ReportView()->selectionModel()->isRowSelected(0, {}));
-    EXPECT_EQ(fed, 2);
+    EXPECT_EQ(passMap.Feeds, 2);
+    EXPECT_EQ(Speed.Feeds, speedFeeds + 2);
     // Detaches the list before the pass's local list goes out of scope.
     Form->SetLinkDataList(nullptr);
     Ports.Map = &Map;
@@ -545,13 +598,20 @@
   Form->SelectLink(links[1]);
   ASSERT_EQ(Map.Link, links[1]);
   ASSERT_EQ(Preview->LinkData(), links[1]);
+  ASSERT_EQ(Speed.Link, links[1]);
   const int mapClears = Map.Clears;
+  const int speedClears = Speed.Clears;
+  const int speedFeeds = Speed.Feeds;
   Form->TakeOutLinks(Form->DraggedLinks(before.get()));
   EXPECT_EQ(list.Data(), (std::vector<TLinkData*>{links[1], links[3]}));
   EXPECT_EQ(Column(0), QStringList({"2.txt", "4.txt"}));
   EXPECT_EQ(Map.Clears, mapClears + 1);
   EXPECT_EQ(Map.Link, nullptr);
   EXPECT_EQ(Preview->LinkData(), nullptr);
+  // The speed graph is neither cleared nor fed anew.
+  EXPECT_EQ(Speed.Link, links[1]);
+  EXPECT_EQ(Speed.Clears, speedClears);
+  EXPECT_EQ(Speed.Feeds, speedFeeds);
   // After the take-out, the drag taken earlier no longer matches what is shown.
   EXPECT_TRUE(Form->DraggedLinks(before.get()).empty());
 }
